Mapping a shorter list of points after a longer one leaves the old images standing below the new ones. They still count as image points, so they are drawn in the image colour and mapped again when mappings are chained. After a run, the image columns should give exactly the images of that run when read as a point list. Cells from the first incomplete pair down should stay.

Bilder_eintragen writes image i into row i + 1 of two columns and sets the heading, but it does nothing about the rows below the last image. The run then draws those two columns from the table. Punkte_einlesen reads point pairs from row 1 down to the first incomplete pair, so the table itself decides how long the image list is. If complete pairs from an earlier run follow directly below the new images, they become part of the list. The user then sees points that belong to no current original, and choosing the image columns as the next point columns maps them too.

Take a first run with five points, which fills rows 1 to 5 of the image columns. The user shortens the originals to three points and maps again. Today rows 1 to 3 are overwritten, rows 4 and 5 keep their old numbers, and reading the columns gives five points. With Bildrest_leeren, anzahl is 3 and gelesen is 5, so rows 4 and 5 are emptied in both columns and reading gives three points. In the opposite order, three points first and then five, gelesen equals anzahl and the loop does not run, provided no complete pair stands in row 6.

The count has to be taken after the new images are in the table. Suppose the columns hold complete pairs in rows 1, 3 and 4, with row 2 empty. Reading them beforehand gives one point, which looks harmless. Two new images then fill row 2 and join the pairs in rows 3 and 4 to the list. Reading afterwards gives four, so exactly these two rows are emptied. Calling Punkte_einlesen for the count also keeps the rule for what belongs to a list in one place, instead of repeating the test for a complete pair here.

Drawing directly from bilder would hide the old points in the picture, but they would still be in the table and would still be picked up by a chained mapping. Emptying both columns down to the last row would fix the reading as well, but it would also delete notes or numbers that stand further down and are not part of the list. I therefore stop where the reading stops: the first incomplete pair and everything below it stay. Complete pairs that the user typed directly below the images are emptied too, which is unavoidable, because nothing in the table distinguishes them from old images. The call sits inside the Sammler's scope, so the emptied cells go into the same change notice as the images.

A test should map five points, shorten the originals to three, map again, and check that rows 4 and 5 are empty in both image columns and that three points are read. A second case should cover the gap that the new images close. A third should put a text below an empty row and check that it is still there after the run. The comment at the top describes what a run writes, so it has to mention the emptied rows as well.

@@ -4,9 +4,9 @@
  * field turns its text into a number in the parameters, while matrix fields are only checked there
  * and evaluated when a run starts. A run reads the chosen column pair and computes every image
  * before it changes anything. It may then draw the parameters and helper lines, writes the images
- * two columns to the right, and draws those columns in the image colour. kParameterfelder binds
- * field names to parameter members for the start values, for leaving a field and for the matrix
- * evaluation.
+ * two columns to the right, empties what is left of a longer image list below them, and draws
+ * those columns in the image colour. kParameterfelder binds field names to parameter members for
+ * the start values, for leaving a field and for the matrix evaluation.
  */
 #include "workbench/Abbildungen.h"
 
@@ -209,6 +209,20 @@
   return true;
 }
 
+// Empties the complete pairs that follow directly below the anzahl new images, such as the rest of
+// a longer list from an earlier run. Reading the columns stops only at the first incomplete pair,
+// so these rows would count as images of this run. That incomplete pair and all cells below it
+// stay.
+void Bildrest_leeren(Tabelle& t, int spalte, int anzahl) {
+  // Counted with the new images in place, because they may close a gap above older pairs.
+  int gelesen = 0;
+  Punkte_einlesen(t, spalte, gelesen);
+  for (int zeile = anzahl + 1; zeile <= gelesen; ++zeile) {
+    t.Zelle_setzen(spalte, zeile, "");
+    t.Zelle_setzen(spalte + 1, zeile, "");
+  }
+}
+
 // Row 0 is the header row, so image i goes into row i + 1. For example, three images with spalte =
 // 2 fill cells (2,1) to (3,3). Only the x column gets the heading.
 void Bilder_eintragen(Tabelle& t, int spalte, const std::vector<TPunkt>& bilder) {
@@ -219,6 +233,8 @@
     t.Zelle_setzen(spalte + 1, zeile, Zahl_als_Zelltext(bilder[i].y));
   }
   t.Zelle_setzen(spalte, 0, "Bildpunkte");
+  // Still under the Sammler, so images and emptied rows reach the views as one change.
+  Bildrest_leeren(t, spalte, static_cast<int>(bilder.size()));
 }
 
 }  // namespace
